A typing mistake in the gear voicing table compiles without complaint and only shows up as bad audio. A width above 1 gives a NaN gain, a feedback of 1 or more never dies away, and a row may have no delay, two delays, or one beyond 3 s at the slowest tempo. The build should reject such rows with a message naming the broken rule. The current voicings must stay as they are.

The gear table is a plain `const std::array` of `GearVoicing`, and the compiler checks only the types of its fields. The numbers in a row have rules of their own, though. `rightInputGainFor` takes the root of `1.0f - width`, and its comment warns that a width above 1 makes the root NaN, yet nothing enforces this. `EchoVoice` passes `row.width` straight into that function, so a wrong digit in the table reaches the audio. These rows are retuned by hand, which is exactly when such slips happen.

All the values are literals, so the build is the right place to check them. A clamp inside `rightInputGainFor` would hide a bad row by playing a different width from the one written, and it would do nothing for feedback or delay. A `static_assert` costs nothing at run time and stops the mistake before anyone listens to it. I want one assertion per rule instead of one combined test, because the message then says which rule is broken, even though it does not give the row.

A `static_assert` cannot read a `const` array of structs, so the rows have to be `constexpr`. The header declares `gearVoicings` as `extern const`, and I prefer to leave that definition `const` rather than depend on how each compiler treats the linkage of a `constexpr` variable. The literals therefore move into a `constexpr` array in a small `gearTable` namespace, and `gearVoicings` is copied from it. The copy is itself a constant expression, so the table is still ready before any dynamic initialisation. The price is possibly a second small copy of the data in the binary.

Suppose the dotted eighth row says 1.25 instead of 1.0 for width. Today that compiles, and the right gain becomes the root of -0.25, which is NaN; with the check, the build stops at the width assertion. The half row is the boundary case for delay: 2.0 beats at `minTempo`, which is 40 BPM, last exactly 3.0 s, so the comparison has to be `<=`. With 3.0 beats the delay would be 4.5 s, and the row would be refused. Width 1.0 must pass too, because the dotted eighth row uses it, whereas feedback has to stay strictly below 1.

The delay rule also covers a forgotten row. If `numGears` grows and the table does not, the array fills the gap with zeros, and a row with neither beats nor milliseconds now fails to compile. A row that gives both is refused as well, since the milliseconds would be ignored. No runtime test can exercise a failing assertion, so the build itself is the check here. A useful ordinary test would pin a few values read through `gearVoicings`, such as 110.0 milliseconds for the slap row, to show that the copy preserves contents and order.

@@ -11,8 +11,11 @@
 namespace corvane
 {
 
+namespace gearTable
+{
+
 // Row order is the gear index, so moving a row changes the gear an index selects.
-const std::array<GearVoicing, numGears> gearVoicings { {
+constexpr std::array<GearVoicing, numGears> rows { {
     //  beats  ms     fb     HP      LP       width  haas   diff blur sat duck    level   semi
     { 0.0,  110.0, 0.0f,  200.0f, 5000.0f, 0.0f,  0.0f,  0,   0,   0,  0.0f,  -14.0f, 0.0f },  // "1" slap
     { 0.5,  0.0,   0.2f,  250.0f, 4500.0f, 0.25f, 0.0f,  0,   0,   0,  4.0f,  -12.0f, 0.0f },  // "2" eighth
@@ -21,6 +24,39 @@
     { 2.0,  0.0,   0.68f, 400.0f, 2000.0f, 0.0f,  0.0f,  0,   1,   1,  10.0f, -8.0f,  0.0f },  // "5" half
     { 1.0,  0.0,   0.55f, 250.0f, 4500.0f, 0.45f, 0.0f,  0,   0,   0,  8.0f,  -9.0f,  0.75f }, // "R" reverse
 } };
+
+constexpr bool everyRow (bool (*check) (const GearVoicing&)) noexcept
+{
+    for (int i = 0; i < numGears; ++i)
+        if (! check (rows[(size_t) i]))
+            return false;
+    return true;
+}
+
+// Two beats at minTempo last exactly 3 s, the longest delay. A row left out is all zeros and fails.
+constexpr bool hasOneDelay (const GearVoicing& row) noexcept
+{
+    return row.beats > 0.0 ? (row.beats * 60.0 / minTempo <= 3.0 && ! (row.milliseconds > 0.0))
+                           : (row.milliseconds > 0.0 && row.milliseconds <= 3000.0);
+}
+
+constexpr bool diesAway (const GearVoicing& row) noexcept
+{
+    return row.feedback >= 0.0f && row.feedback < 1.0f;
+}
+
+constexpr bool hasValidWidth (const GearVoicing& row) noexcept
+{
+    return row.width >= 0.0f && row.width <= 1.0f;
+}
+
+static_assert (everyRow (hasOneDelay), "a gear needs either beats or milliseconds, at most 3 s at minTempo");
+static_assert (everyRow (diesAway), "a gear's feedback must be at least 0 and below 1");
+static_assert (everyRow (hasValidWidth), "a gear's width must lie within 0 .. 1");
+
+} // namespace gearTable
+
+const std::array<GearVoicing, numGears> gearVoicings = gearTable::rows;
 
 double clampTempo (double bpm) noexcept
 {
@@ -81,7 +117,7 @@
 
 float rightInputGainFor (float width) noexcept
 {
-    // Width must not exceed 1, or the root is NaN.
+    // Width must not exceed 1, or the root is NaN; gearTable checks its rows for that.
     return std::sqrt (1.0f - width);
 }
 
